The game root tests only follow one return to the title, and no test plays through a second game built over the same services. They also skip the documented rule that a stored unlock map that is not an object starts afresh. A mistake that shows only on the second round or the next start would go unnoticed. Please cover repeated returns to the title, a second game's own title and opening move, and how often the screens' permanent tasks are requested. Also cover unlock seeding for damaged maps, already stored values and repeated seeding. Existing checks must stay.

The present tests drive the game root through its first cycle and mostly stop there. The back-to-title test sets `ctx.backToTitle` once, sees one `kMsgBackToTitle`, sees the mode return to `kModeNormal`, and counts two title builds. It cannot tell a reset that works every time from one that works only the first time. It also stops on the very update that builds the second title, so it would miss a title that is built again on the next frame.

The second weak spot is building a game again over the same services. Only the unlock repair test does this today, and it looks at nothing but the settings map after construction. It never runs the second root. Whether that root asks for its own title and flies its own opening move is therefore unchecked, although both belong to the root's start-up.

The third is the unlock seeding. `seedAchievements` is a free function, and its comment promises three things: missing keys are added as not yet announced, existing entries are kept as they stand, and a map that is not an object starts afresh. The repair test reaches the first two through the constructor, with boolean entries. The third promise is not exercised, and neither is an existing entry of another type.

Before adding cases I want the fixture to offer the operations they share. Construction is written out twice, once in `SetUp` and once in the repair test, with the same seven service pointers. A third copy would make it easy for one of them to drift. I move it into `buildGame`, which resets `game_` first and then constructs, so an old root is gone before a new one is built over the same settings. On the first call the reset does nothing.

`buildGame` also adds the probe after construction, as `SetUp` does now. The repair test gains a probe it does not use, which is harmless because the probe only appends codes to a vector. In return, every root in the fixture is observed in the same way, and the codes of two successive games accumulate in one list. A second opening move therefore shows up as a count of two.

Two small helpers cover stepping and counting. `step` runs a number of updates at 1/60 s and expects each to return true. The `ProcBase` contract says that false asks the shell to replace the root, while the game root is described as running until the program ends, so a false return in the middle of a test would be a real fault. `received` counts one code in the probe's list and replaces the repeated `std::count` expression.

The loop that waits for the camera move is needed by two tests, so it becomes `runOpening`. It remembers how many `kMsgCameraMoveDone` codes have arrived and steps until that number changes, recording the distance after each update. Comparing with the earlier number, and not with zero, is what makes it usable for a second game: with one code already recorded, a comparison with zero would end the loop before its first frame. The cap of 600 frames stays, and the caller still asserts that the move ended.

For the back-to-title cycle I turn the body of the existing test into three rounds and do not add a parallel test. Each existing expectation stays, expressed through the round number. In round 1, the update that handles the request must leave the message count at 1 and the title count at 1, and the next update must bring the title count to 2. Those are the values the present lines check. In round 3 the same steps give message counts of 3 and title counts of 3 and then 4, which the present lines never reach.

After each rebuild the round runs ten more updates without a request and repeats both counts. A flag that is never really consumed, or a title request that fires again, would change one of them. I keep `kModeSurvival` as the mode set before each request, because that is the mode whose return to normal is already established here. Relying on another mode would add an assumption that this change does not need.

`CountingScenes` currently overrides only the four screen builders, so the default `createPermanentTasks` of `SceneFactory` runs unseen. The interface says these tasks live as long as the game root, so one root should request them once. I count the calls and expect 1 after two updates, still 1 after three returns to the title, and 2 once a second root has run. I check only after updates, so the tests do not depend on whether the request comes from the constructor or from the first update.

The second-game test first plays the opening to its end, so the first camera really rests at the target distance. It then calls `buildGame` and expects the new root's camera to be back at `start_dist` with `titleNeeded` set. The start and target distances are copied into floats beforehand, because the parameters belong to the first root and are destroyed with it. After the second opening, the title count and the move-done count must both be 2.

The seeding cases call `seedAchievements` directly and need no GL context, so they also run where there is no display and the fixture skips. For the damaged maps I use null, `true`, a string and an array. With the two announced keys `advanced` and `survival`, each of these must become an object of exactly two entries that evaluate to false. No present check feeds any of these four to the function.

For stored entries I start from `advanced` holding the number 1 and `retired_key` holding true. Seeding must give three entries: the number still a number, `retired_key` still true, and `survival` added as not announced. Storing a number is deliberate, because "kept as they stand" is stronger than "still evaluates to true", and an implementation that turned entries into booleans would pass the weaker check. A second call must then leave the serialized text identical, which matters because the seeding probably runs at every start.

I considered testing the damaged map only through the constructor, but that needs a display and a whole game for each shape, and a failure would say less about its cause. The repair test already ties the constructor to the settings map, so the direct cases can concentrate on the rule itself. The header comment and the comment on `CountingScenes` need new wording, since the tests now follow later rounds and later games and count more than titles.

@@ -3,8 +3,9 @@
  * with a probe task in its task list that records every code it is sent. Each test reads the
  * game's shared context between calls to update, so the assertions depend on how many updates have
  * run. The first test checks when the title is built, and the second checks the opening camera
- * move. The others check the back-to-title reset and how the stored places and unlock maps are
- * seeded, including repairing an older unlock map.
+ * move. The others check the back-to-title reset over several rounds, a second game built over the
+ * same services, and how the stored places and unlock maps are seeded, including repairing an older
+ * unlock map. The last tests call seedAchievements directly and need no GL context.
  */
 #include "game/GameProc.h"
 
@@ -40,15 +41,17 @@
   std::vector<int> codes;
 };
 
-// Only title builds are counted, which shows whether and how often an update asks for the title;
-// the other scenes do nothing.
+// Title builds are counted, which shows whether and how often an update asks for the title, and so
+// are the requests for permanent tasks, due once per game root; the other scenes do nothing.
 class CountingScenes : public SceneFactory {
  public:
   void createTitle(GameContext&) override { ++titles; }
   void createResults(GameContext&) override {}
   void createRanking(GameContext&, int) override {}
   void createGameMenu(GameContext&) override {}
+  void createPermanentTasks(GameContext&) override { ++permanents; }
   int titles = 0;
+  int permanents = 0;
 };
 
 class GameProcTest : public ::testing::Test {
@@ -60,6 +63,13 @@
     settings_.open(dataDir_, saveDir_);
     sound_ = std::make_unique<SoundSystem>(dataDir_);
     scheduler_ = std::make_unique<SoundScheduler>(*sound_);
+    buildGame();
+  }
+
+  // Builds a game root over the fixture's services. An earlier root goes first, so references into
+  // its context or parameters end here.
+  void buildGame() {
+    game_.reset();
     // The services hold addresses of fixture members, and game_ is declared after all of them, so
     // it is destroyed before anything it points at.
     GameProc::Services services{&touch_, &keys_, scheduler_.get(), &settings_, &dataDir_, &saveDir_, &scenes_};
@@ -67,6 +77,30 @@
     // The probe joins only after construction, so its codes come from updates and not from
     // building the game.
     game_->tasks().add(0, probe_);
+  }
+
+  void step(int frames = 1) {
+    for (int frame = 0; frame < frames; ++frame) {
+      EXPECT_TRUE(game_->update(1.0f / 60.0f)) << "the game never asks to be replaced";
+    }
+  }
+
+  // How often the probe was sent code, over every game of the test.
+  int received(int code) const {
+    return static_cast<int>(std::count(probe_->codes.begin(), probe_->codes.end(), code));
+  }
+
+  // Updates until one more move-done code arrives and returns the camera distance after each
+  // update. The cap of 600 frames lets a move that never ends fail the caller's check rather than
+  // hang.
+  std::vector<float> runOpening() {
+    const int before = received(kMsgCameraMoveDone);
+    std::vector<float> trace;
+    while (trace.size() < 600 && received(kMsgCameraMoveDone) == before) {
+      step();
+      trace.push_back(game_->context().camera->distance);
+    }
+    return trace;
   }
 
   std::string dataDir_, saveDir_;
@@ -90,7 +124,8 @@
   EXPECT_FALSE(ctx.titleNeeded);
   EXPECT_FLOAT_EQ(ctx.earth->spinSpeed, ctx.earth->defaultSpinSpeed());
   // A second update must not build the title again, because the first one cleared titleNeeded.
-  game_->update(1.0f / 60.0f);
+  step();
+  EXPECT_EQ(scenes_.permanents, 1) << "requested once for the game root";
   EXPECT_EQ(scenes_.titles, 1);
 }
 
@@ -103,15 +138,8 @@
   // The frame step is the measured time clamped to at most twice the nominal
   // step, so the start delay lasts at least this many frames.
   const int delayFrames = static_cast<int>(json::real(params, "start_delay") * 30.0f);
-  // The loop stops as soon as one move-done code arrives, and caps at 600 frames (10 s at 60 Hz)
-  // so a move that never ends fails the ASSERT rather than hanging.
-  auto moveDone = [&] { return std::count(probe_->codes.begin(), probe_->codes.end(), kMsgCameraMoveDone); };
-  std::vector<float> trace;
-  for (int frame = 0; frame < 600 && moveDone() == 0; ++frame) {
-    game_->update(1.0f / 60.0f);
-    trace.push_back(ctx.camera->distance);
-  }
-  ASSERT_EQ(1, moveDone()) << "the opening move ends";
+  const std::vector<float> trace = runOpening();
+  ASSERT_EQ(1, received(kMsgCameraMoveDone)) << "the opening move ends";
   for (std::size_t i = 0; i < trace.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
     // For example, a start_delay of 0.5 gives 15 frames that must all still hold the start
@@ -127,24 +155,33 @@
   }
   EXPECT_EQ(target, trace.back());
   // Afterwards nothing pulls the camera on.
-  for (int frame = 0; frame < 30; ++frame) game_->update(1.0f / 60.0f);
+  step(30);
   EXPECT_EQ(target, ctx.camera->distance);
 }
 
 TEST_F(GameProcTest, BackToTitleRetiresTheSceneAndRebuildsTheTitleNextUpdate) {
   GameContext& ctx = game_->context();
-  game_->update(1.0f / 60.0f);
-  // Survival mode and the flag are set before the update, which must send kMsgBackToTitle once,
-  // restore normal mode and clear the flag.
-  ctx.mode = kModeSurvival;
-  ctx.backToTitle = true;
-  game_->update(1.0f / 60.0f);
-  EXPECT_EQ(std::count(probe_->codes.begin(), probe_->codes.end(), kMsgBackToTitle), 1);
-  EXPECT_EQ(ctx.mode, kModeNormal);
-  EXPECT_FALSE(ctx.backToTitle);
-  EXPECT_EQ(scenes_.titles, 1) << "the title comes one update later";
-  game_->update(1.0f / 60.0f);
-  EXPECT_EQ(scenes_.titles, 2);
+  step();
+  // A player goes back to the title after every game, so each round must behave like the first.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Survival mode and the flag are set before the update, which must send kMsgBackToTitle once,
+    // restore normal mode and clear the flag.
+    ctx.mode = kModeSurvival;
+    ctx.backToTitle = true;
+    step();
+    EXPECT_EQ(received(kMsgBackToTitle), round);
+    EXPECT_EQ(ctx.mode, kModeNormal);
+    EXPECT_FALSE(ctx.backToTitle);
+    EXPECT_EQ(scenes_.titles, round) << "the title comes one update later";
+    step();
+    EXPECT_EQ(scenes_.titles, round + 1);
+    // Without a new request the following updates neither reset nor rebuild anything.
+    step(10);
+    EXPECT_EQ(received(kMsgBackToTitle), round) << "one request, one reset";
+    EXPECT_EQ(scenes_.titles, round + 1) << "one request, one title";
+  }
+  EXPECT_EQ(scenes_.permanents, 1) << "permanent tasks outlive the rounds";
 }
 
 TEST_F(GameProcTest, FoundPlacesAreSeededFromThePlacesDocument) {
@@ -152,6 +189,25 @@
   const auto& places = json::object(json::at(settings_.root(), "places"));
   EXPECT_EQ(places.size(), json::size(game_->context().places->root()));
   for (const auto& [key, found] : places) EXPECT_FALSE(json::boolean(found)) << key;
+}
+
+TEST_F(GameProcTest, ASecondGameOverTheSameServicesHasItsOwnTitleAndOpeningMove) {
+  // Copies: the parameters go with the first game.
+  const float start = json::real(game_->context().params->root(), "start_dist");
+  const float target = json::real(json::at(game_->context().params->root(), "camera"), "dist");
+  runOpening();
+  ASSERT_EQ(target, game_->context().camera->distance);
+  ASSERT_EQ(1, scenes_.titles);
+
+  buildGame();
+  GameContext& ctx = game_->context();
+  EXPECT_TRUE(ctx.titleNeeded);
+  EXPECT_EQ(start, ctx.camera->distance) << "the second game starts far out again";
+  runOpening();
+  EXPECT_EQ(2, received(kMsgCameraMoveDone)) << "one opening move per game";
+  EXPECT_EQ(target, ctx.camera->distance);
+  EXPECT_EQ(2, scenes_.titles);
+  EXPECT_EQ(2, scenes_.permanents) << "each game root requests its own";
 }
 
 TEST_F(GameProcTest, EveryUnlockIsSeededAsUnannouncedAndAStoredMapKeepsWhatItHolds) {
@@ -173,11 +229,8 @@
   older["retired_key"] = picojson::value(true);
   // Replaces the seeded map with one holding advanced and retired_key, both set true.
   settings_.member("achievement") = picojson::value(older);
-  // The first game goes before the second is built over the same settings store, so the second
-  // constructor sees the edited map.
-  game_.reset();
-  GameProc::Services services{&touch_, &keys_, scheduler_.get(), &settings_, &dataDir_, &saveDir_, &scenes_};
-  game_ = std::make_unique<GameProc>(960, 640, 1.0f, false, services);
+  // The second game is built over the same settings store, so its constructor sees the edited map.
+  buildGame();
   const auto& repaired = json::object(json::at(settings_.root(), "achievement"));
   EXPECT_TRUE(repaired.at("advanced").evaluate_as_boolean());
   EXPECT_TRUE(repaired.at("retired_key").evaluate_as_boolean()) << "nothing is dropped";
@@ -190,5 +243,49 @@
   }
 }
 
+// Two unlocks with one text line each, in the form of the parameter "achievement"."text".
+picojson::value twoAnnouncements() {
+  const picojson::array lines(1, picojson::value("line"));
+  picojson::object text;
+  text["advanced"] = picojson::value(lines);
+  text["survival"] = picojson::value(lines);
+  return picojson::value(text);
+}
+
+TEST(SeedAchievementsTest, AMapThatIsNotAnObjectStartsAfresh) {
+  const std::vector<picojson::value> damaged = {
+      picojson::value(), picojson::value(true), picojson::value("advanced"),
+      picojson::value(picojson::array(2, picojson::value(true)))};
+  for (const picojson::value& stored : damaged) {
+    SCOPED_TRACE(json::serialize(stored));
+    picojson::value announced = stored;
+    seedAchievements(twoAnnouncements(), announced);
+    ASSERT_TRUE(announced.is<picojson::object>());
+    const auto& map = json::object(announced);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count("advanced"), 1u);
+    EXPECT_EQ(map.count("survival"), 1u);
+    for (const auto& [key, value] : map) EXPECT_FALSE(value.evaluate_as_boolean()) << key;
+  }
+}
+
+TEST(SeedAchievementsTest, StoredEntriesKeepTheirValuesAndASecondSeedingChangesNothing) {
+  picojson::object stored;
+  stored["advanced"] = picojson::value(1.0);
+  stored["retired_key"] = picojson::value(true);
+  picojson::value announced(stored);
+  seedAchievements(twoAnnouncements(), announced);
+  ASSERT_EQ(json::size(announced), 3u);
+  // Kept as it stands: the number is not turned into a boolean.
+  EXPECT_TRUE(json::at(announced, "advanced").is<double>());
+  EXPECT_EQ(json::number(json::at(announced, "advanced")), 1.0);
+  EXPECT_TRUE(json::boolean(announced, "retired_key"));
+  EXPECT_FALSE(json::at(announced, "survival").evaluate_as_boolean());
+
+  const std::string once = json::serialize(announced);
+  seedAchievements(twoAnnouncements(), announced);
+  EXPECT_EQ(json::serialize(announced), once);
+}
+
 }  // namespace
 }  // namespace orb
